When the movie test fails, it says too little to act on. A movie that cannot be opened, cannot be decoded or has the wrong size just looks like one with no frames, and a frame without a colour table crashes the test. A picture mismatch gives only the position of the first differing pixel, and the comparison with the end shot gives nothing at all. Please make these failures state their cause: why the movie could not be read, and how many pixels differ, where, and in which colours. Cover both kinds of report with tests, and keep the existing checks as strict.

The test has two stages that can go wrong: reading the GIF and comparing its frames with the shots. Both detect a fault, but neither passes on what it knows. For a test that runs the whole program headless and then decodes a binary file, the failure text is the first thing anyone has to work with, so I want it to carry the facts that the code already has in hand.

In read_movie, a null result from DGifOpenFileName returns an empty Movie, although giflib has just put its reason into error. The next condition joins three different faults: DGifSlurp failing, a wrong SWidth and a wrong SHeight. All of them close the file and return the same empty Movie. The test then stops at ASSERT_GE on movie.frames.size(), which reports 0 against 8. If m.gif were never written, were cut short, or were 320x200, the message would be the same in all three cases.

The colour table has a different weakness. The line that fills movie.colours allows for a null map and records 0, but the pixel loop a few lines further down reads map->Colors without asking. A frame with neither a local nor a global table therefore gets past the first line and crashes as soon as it has a pixel to draw. The later check on the colour counts never gets to report the recorded 0, because the process is already gone.

I give Movie a problem string that stays empty when the file reads well. A GTest assertion inside read_movie would be the obvious alternative, but the fatal ones need a void function, and a reader that fails the test by itself cannot be tested with a bad file. Throwing would work too, but the function already reports failure through the value it returns, and a string in that value keeps this shape. The test then asserts that problem is empty before it counts frames, so the cause is printed first.

For the first two faults giflib supplies the words through GifErrorString. That function returns a null pointer for a code it does not know, and building a std::string from null is undefined behaviour, so a small helper falls back to the number. After an open failure the code is in error, while after DGifSlurp it is in gif->Error, so the two places have to read different variables. The wrong size is not a giflib error at all, so I state the size found and the size expected.

A missing colour table ends the frame loop with a break instead of an early return, so the DGifCloseFile after the loop still runs. The frames composed before that point remain in the Movie, which is harmless because the test checks problem before it looks at any frame. The frame number in the text counts from 0, as the indices of SavedImages do. With the null case handled there, movie.colours can take map->ColorCount directly.

On the comparison side, the loop over the shot times finds the first differing index and prints its coordinates. The colours are not printed, nor is the extent of the difference. A palette fault that affects the whole screen and a single stray pixel at 0,0 produce the same words. The check of movie.frames.back() against end.png is a bare comparison, so it fails with no position at all. One function used in both places solves this, and returning a testing::AssertionResult lets EXPECT_TRUE print the explanation. The project's pixels_are helper already works that way.

Take a black expected picture and a frame that has 255/0/85 at 30,20 and 0/0/85 at 10,22. The present loop stops at index 12830 and prints "first differing pixel 30,20". The second pixel, at index 14090, is never mentioned. With same_picture the text is "2 pixels differ, within 10,20 to 30,22; the first, at 30,20, is 255/0/85 instead of 0/0/0". The rectangle tells a misplaced partial frame from a wrong palette, and the colours show what was drawn there.

The strictness must not change. same_picture begins with the same got == want on the two vectors and succeeds only if that holds, so the scan merely describes a failure that is already certain. The scan walks kWidth by kHeight pixels, and both the canvas and the result of stretched have that size, so its indexing is safe. Rows are visited in order, so the top of the rectangle is the row of the first difference and the bottom is the row of the latest one. Only the left and right edges need comparing. The list of frame start times stays in the message for the timed shots, because it is still the quickest way to see a timing fault.

The reports deserve their own tests, since a passing movie never exercises them. One test feeds same_picture equal pictures and then the two-pixel example above, and checks the full text. I chose the pixels so that the first difference is not the top left corner of the rectangle, which would catch a mix-up between the two. The other test reads a path that does not exist and a file holding plain text. It expects no frames and a problem that starts with the path.

I do not pin giflib's own wording there, because it belongs to the library and may vary between versions. The wrong size and the missing colour table stay without a test of their own, because each would need a hand-built GIF, and their messages are simple enough to read. No expectation about the program itself changes: the script, the shot times and the limits on frames and colours remain as they are, so a movie that satisfies the test today still satisfies it.

@@ -21,14 +21,30 @@
   std::vector<long> start_ms;            // when each frame begins to show
   std::vector<int> colours;              // the size of each frame's colour table
   int partial_frames = 0;                // frames smaller than the whole picture
+  std::string problem;                   // why the file could not be read; empty when it was
 };
+
+// giflib's own words for an error, or its number when it has none.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
 
 Movie read_movie(const std::string& path) {
   Movie movie;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return movie;
-  if (DGifSlurp(gif) != GIF_OK || gif->SWidth != kWidth || gif->SHeight != kHeight) {
+  if (!gif) {
+    movie.problem = path + ": " + gif_error(error);
+    return movie;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    movie.problem = path + ": " + gif_error(gif->Error);
+  } else if (gif->SWidth != kWidth || gif->SHeight != kHeight) {
+    movie.problem = path + ": the picture is " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight) +
+                    ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  }
+  if (!movie.problem.empty()) {
     DGifCloseFile(gif, &error);
     return movie;
   }
@@ -38,7 +54,11 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    movie.colours.push_back(map ? map->ColorCount : 0);
+    if (!map) {
+      movie.problem = path + ": frame " + std::to_string(i) + " has no colour table";
+      break;
+    }
+    movie.colours.push_back(map->ColorCount);
     if (d.Width < kWidth || d.Height < kHeight) ++movie.partial_frames;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
@@ -71,6 +91,53 @@
   return movie.frames[k];
 }
 
+std::string colour_text(const Rgb& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// Whether two 640x480 pictures are the same; when not, how many pixels differ, the rectangle
+// around them, and the colours of the first.
+::testing::AssertionResult same_picture(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int left = kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << left << "," << first / kWidth << " to " << right << "," << bottom
+         << "; the first, at " << first % kWidth << "," << first / kWidth << ", is " << colour_text(got[first])
+         << " instead of " << colour_text(want[first]);
+}
+
+TEST(Movie, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const std::vector<Rgb> want(size_t(kWidth) * kHeight, Rgb{0, 0, 0});
+  std::vector<Rgb> got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got[size_t(20) * kWidth + 30] = {255, 0, 85};
+  got[size_t(22) * kWidth + 10] = {0, 0, 85};
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 pixels differ, within 10,20 to 30,22; the first, at 30,20, is 255/0/85 instead of 0/0/0");
+}
+
+TEST(Movie, AFileThatCannotBeReadIsReportedByItsPath) {
+  TempDir out;
+  write_file(out.path() + "/text.gif", "this is no movie\n");
+  for (const char* name : {"/missing.gif", "/text.gif"}) {
+    const std::string path = out.path() + name;
+    const Movie movie = read_movie(path);
+    EXPECT_TRUE(movie.frames.empty()) << name;
+    EXPECT_EQ(movie.problem.rfind(path + ": ", 0), 0u) << movie.problem;
+  }
+}
+
 TEST(Movie, ItsFramesShowWhatTheShotsShowAtTheirTimes) {
   TempDir out;
   // The boot picture (mode 13), a progress line, the desktop, the Beep button held, the
@@ -82,18 +149,17 @@
                                    " --headless --date 03-07-2000 --script s.txt --movie m.gif --shot end.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const Movie movie = read_movie(out.path() + "/m.gif");
+  ASSERT_EQ(movie.problem, "");
   ASSERT_GE(movie.frames.size(), 8u);
   for (const long ms : {1000, 4000, 6000, 6300, 7100}) {
     const IndexedImage shot = read_png(out.path() + "/" + std::to_string(ms) + ".png");
     const auto& got = frame_at(movie, ms);
     const auto want = stretched(shot);
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
     std::string times;
     for (long t : movie.start_ms) times += std::to_string(t) + " ";
-    EXPECT_TRUE(got == want) << "at " << ms << " ms; first differing pixel " << first % kWidth << "," << first / kWidth << " frames at " << times;
+    EXPECT_TRUE(same_picture(got, want)) << "at " << ms << " ms; frames at " << times;
   }
-  EXPECT_TRUE(movie.frames.back() == stretched(read_png(out.path() + "/end.png")));
+  EXPECT_TRUE(same_picture(movie.frames.back(), stretched(read_png(out.path() + "/end.png")))) << "at the end";
   // The screen's own colours, and most frames only the part that changed.
   for (int colours : movie.colours) EXPECT_TRUE(colours == 16 || colours == 256) << colours;
   EXPECT_GE(movie.partial_frames, int(movie.frames.size()) / 2);
